The kernel benchmark times the three correction methods and the banner, but not a frame that must not be deflickered, whose colours pass through unchanged. The cost of leaving a frame alone is therefore unknown. Please measure that case at every depth the benchmark covers, including the plain variants, so it can be compared with the copy floor. Existing benchmarks should keep their names and what they measure.

A `FrameCorrection` can ask three things of a kernel: to correct the colours, to let them pass because `dontDeflicker` is set, or to draw the banner because the frame is not analyzed. `correctionFor` can build only the first and the last. It takes a `bool analyzed`, passes a literal `false` to `buildCorrectionTable` as the don't-deflicker argument, and leaves `correction.dontDeflicker` at its default, which is false. So `registerDepth` has no way to request the pass-through frame. That frame is the interesting one to set beside `floor/copy_pixel`, because its kernel should produce the same colours as a plain copy, and any gap between the two is overhead.

The flag has to reach two places. The 8-bit kernel works through the table, and `buildCorrectionTable` writes the identity when it is told not to deflicker. The 16-bit and float kernels ignore the table, so for them only the field in `FrameCorrection` can matter. Setting one without the other would time a frame that contradicts itself, so I derive both from a single value. Take input level 100 with method 1, desired luminance 112.5 and input luminance 101.25. Today the gain is about 1.111, so the table holds roughly 111 for that level, and there is no argument that gives anything else. For the pass-through frame the table holds 100 at level 100, and `correction.dontDeflicker` is true.

The smallest step would be a second `bool` after `analyzed`. I prefer an enum with three values, because calls such as `1, true, false` are hard to read, and two flags also allow an unanalyzed frame that must not be deflickered, a combination this benchmark has no use for. With `FrameCase`, each `add` call says which frame it times. The existing calls map directly: `true` becomes `FrameCase::corrected` and `false` becomes `FrameCase::unanalyzed`. Both still pass `false` to `buildCorrectionTable`, so the floor, the three methods and the banner are built from the same values as before and keep their names.

I register the new case once per depth, as `kernel/<depth>/unchanged`, rather than once per method. The method should make no difference when the colours are not corrected, so three versions would probably time the same work. It carries method 1, as the banner case does. Because the registration sits in `registerDepth`, the two plain variants get it as well, and the kernel is still picked by `choose` from the finished correction.

Each depth variant now registers six benchmarks instead of five, which makes 30 in total, so the comment above `kRegistered` has to say six. Timings are no basis for an assertion, but the registration is easy to check: listing the benchmarks should show the 25 existing names plus one ending in `/unchanged` for each of the five depth names. Running the new ones should finish without the `kernel failed` error.

@@ -32,16 +32,23 @@
   return 0;
 }
 
-FrameCorrection correctionFor(std::uint8_t method, bool analyzed) {
+// What the timed frame asks of a kernel: to correct its colours, to let them pass unchanged, or to
+// draw the banner because the frame is not analyzed.
+enum class FrameCase { corrected, unchanged, unanalyzed };
+
+FrameCorrection correctionFor(std::uint8_t method, FrameCase frameCase) {
+  // Goes into the table, which the 8-bit kernel reads, and into the correction itself.
+  const bool dontDeflicker = frameCase == FrameCase::unchanged;
   const auto state = std::make_unique<SequenceState>(freshSequenceState());
   state->correctionMethod = method;
   state->frameDesiredLuminance = 112.5;
   state->frameInputLuminance = 101.25;
   state->frameDesiredSpread = 33.0f;
   state->frameInputSpread = 30.0f;
-  buildCorrectionTable(*state, false, [](double value) { return std::log(value); });
+  buildCorrectionTable(*state, dontDeflicker, [](double value) { return std::log(value); });
   FrameCorrection correction;
-  correction.analyzed = analyzed;
+  correction.analyzed = frameCase != FrameCase::unanalyzed;
+  correction.dontDeflicker = dontDeflicker;
   correction.method = method;
   for (int i = 0; i < kLevels; ++i) correction.table[i] = state->correctionTable[i];
   // The banner is kWidth / 8 = 240 rows high and centred: top = (1080 − 240) / 2 = 420, so it
@@ -90,30 +97,33 @@
 
 template <class Pixel, class Choose>
 void registerDepth(const std::string& depth, Choose choose) {
-  // Each registered lambda captures the method, the analyzed flag and kernelOf by value. The
+  // Each registered lambda captures the method, the frame case and kernelOf by value. The
   // correction is built when the benchmark runs, not when it is registered. kernelOf receives that
   // correction and returns the kernel to time.
-  const auto add = [&](const std::string& name, std::uint8_t method, bool analyzed, auto kernelOf) {
+  const auto add = [&](const std::string& name, std::uint8_t method, FrameCase frameCase,
+                       auto kernelOf) {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-      const FrameCorrection correction = correctionFor(method, analyzed);
+      const FrameCorrection correction = correctionFor(method, frameCase);
       throughPointer<Pixel>(state, kernelOf(correction), correction);
     })->Unit(benchmark::kMicrosecond);
   };
   // The floor ignores the correction and always times copyPixel.
-  add("floor/copy_pixel/" + depth, 1, true,
+  add("floor/copy_pixel/" + depth, 1, FrameCase::corrected,
       [](const FrameCorrection&) { return copyPixel<Pixel>; });
   const struct {
     std::uint8_t method;
     const char* name;
   } methods[] = {{1, "linear"}, {2, "shift"}, {3, "gamma"}};
   for (const auto& [method, name] : methods)
-    add("kernel/" + depth + "/" + name, method, true, choose);
-  // The banner case uses method 1 with analyzed set to false.
-  add("kernel/" + depth + "/banner", 1, false, choose);
+    add("kernel/" + depth + "/" + name, method, FrameCase::corrected, choose);
+  // The unchanged case is a frame that must not be deflickered: what it costs above the floor is
+  // the price of leaving a frame alone. It uses method 1, as the banner case does.
+  add("kernel/" + depth + "/unchanged", 1, FrameCase::unchanged, choose);
+  add("kernel/" + depth + "/banner", 1, FrameCase::unanalyzed, choose);
 }
 
 // Runs during static initialisation, before the benchmarks start. It registers five depth variants
-// with five benchmarks each.
+// with six benchmarks each.
 const bool kRegistered = [] {
   registerDepth<PF_Pixel>("8bit", pixelKernel8);
   registerDepth<PF_Pixel16>("16bit", pixelKernel16);
